When the gamepad storm test fails, its output says too little to act on. If the wait runs out, it gives one total for all promises, so a lost vibrateInLoop cannot be told from a lost stopVibration, nor a resolved call from a rejected one. It also does not say whether the hotplug or posting thread was still running. If the final stop is rejected, the reason is dropped. Failures of this randomly timed test are hard to reproduce, so the first output should identify what went wrong. What the test checks should stay the same.

The storm test sends a random mix of calls to the method queue and then waits up to 60s for one combined condition: both helper threads done, as many promises settled as were made, and as many name callbacks called as were requested. When that wait fails, the message prints the promise total and the callback total. CountingSink is the reason it can say no more, because resolve and reject both increment the same settled counter, and that counter is shared by vibrateInLoop and stopVibration.

Suppose a run makes 120 vibrateInLoop calls, 60 stopVibration calls and 61 name calls, and one stop never settles. The present message reads "179 of 180 promises settled, 61 of 61 callbacks called", and whoever reads it cannot tell which method lost its promise. With one tally per method, the same run reports "vibrateInLoop: 120 of 120 promises settled" and "stopVibration: 59 of 60 promises settled", each followed by its split into resolved and rejected. That points straight at the stop path.

The second blind spot is the pair of flags. If everything settles but the hotplug thread is stuck, the present message shows 180 of 180 and 61 of 61, which looks like success next to a failed expectation. The condition includes hotplugDone and postsDone, so the message has to include them too. This matters more because hotplug.join() and poster.join() come right after the expectation. EXPECT_TRUE is not fatal, so a stuck thread would then block the test in the join, and the text printed just before may be the only clue left.

I put the counts in a small struct, CallTally, which holds the method name, the number of calls made, and atomic resolved and rejected counts, with a stream operator that writes one line. An alternative is to log every call with its index, but that would add up to hundreds of lines of output, and extra work inside the sinks could disturb the timing this test depends on. A sink that does one atomic increment costs the same as today. The made count can stay a plain int, because the loop that issues the calls and the code that waits and prints all run in the test body on the main thread.

The handlers are currently created before the switch for every iteration, including those that make a name call or call startObserving and never use them. Since a sink now has to know its method, I create the handlers inside the two cases that need them. The random sequence is not affected, because creating handlers draws no random number, and the blocks handed to m_queue stay as they are.

The condition keeps its meaning. PromiseSettlement lets only the first call through, so a method's resolved and rejected counts together can never exceed its made count. Requiring both tallies to be complete is therefore the same as requiring the old sum to match. I do not add an expectation on the number of rejections: a vibrateInLoop that arrives while no usable controller is connected is probably rejected quite properly, so the split belongs in the message only.

The last gap is the final stop. EXPECT_TRUE(last.resolved) fails with no explanation, although Settlement carries the rejection with its optional code, message and error. I print all three, with "(none)" for an absent one. The fixture returns a default Settlement when the promise never settles, so the text says that the stop "did not resolve" rather than that it was rejected; in that case all three fields read "(none)". For a rejection with the message "engine gone" and nothing else, the present output shows only that last.resolved is false, while the new output includes that message.

The looping() expectation also gets a short sentence, so its failure reads as a loop that outlived the final stop. No new test case is needed, since the same expectations decide whether the test passes and the added text appears only on failure. The one supporting change is the ostream header, which the stream operator needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -19,11 +20,28 @@
 
 namespace {
 
+// What became of the storm's calls of one promise method.
+struct CallTally {
+    const char* method;
+    int made = 0; // the main thread's
+    std::atomic<int> resolved{0};
+    std::atomic<int> rejected{0};
+    bool complete() const { return resolved.load() + rejected.load() == made; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallTally& tally)
+{
+    const int resolved = tally.resolved.load();
+    const int rejected = tally.rejected.load();
+    return out << tally.method << ": " << resolved + rejected << " of " << tally.made << " promises settled ("
+               << resolved << " resolved, " << rejected << " rejected)";
+}
+
 struct CountingSink : host::PromiseSink {
-    explicit CountingSink(std::atomic<int>& settled) : settled(settled) {}
-    void resolve(host::Value) override { settled.fetch_add(1); }
-    void reject(host::Rejection) override { settled.fetch_add(1); }
-    std::atomic<int>& settled;
+    explicit CountingSink(CallTally& tally) : tally(tally) {}
+    void resolve(host::Value) override { tally.resolved.fetch_add(1); }
+    void reject(host::Rejection) override { tally.rejected.fetch_add(1); }
+    CallTally& tally;
 };
 
 } // namespace
@@ -69,24 +87,27 @@
         postsDone = true;
     });
 
-    std::atomic<int> settled{0};
-    int promises = 0;
+    CallTally loops{"vibrateInLoop"};
+    CallTally stops{"stopVibration"};
     std::atomic<int> names{0};
     int nameCalls = 0;
     std::mt19937 random(3);
     auto shortLoop = *host::JSONDocument::parse(host::toJSONText(patternOf({{1, 0.3, 0, 0.01}, {0.5, 0.8, 0.01, 0.01}})));
     for (int i = 0; i < kCalls; ++i) {
-        auto blocks = host::makePromiseHandlers(std::make_unique<CountingSink>(settled));
         switch (random() % 5) {
         case 0:
-        case 1:
-            ++promises;
+        case 1: {
+            ++loops.made;
+            auto blocks = host::makePromiseHandlers(std::make_unique<CountingSink>(loops));
             m_queue->async([this, blocks, shortLoop] { m_module->vibrateInLoop(shortLoop, blocks.resolve, blocks.reject); });
             break;
-        case 2:
-            ++promises;
+        }
+        case 2: {
+            ++stops.made;
+            auto blocks = host::makePromiseHandlers(std::make_unique<CountingSink>(stops));
             m_queue->async([this, blocks] { m_module->stopVibration(blocks.resolve, blocks.reject); });
             break;
+        }
         case 3: {
             struct NameSink : host::CallbackSink {
                 explicit NameSink(std::atomic<int>& n) : n(n) {}
@@ -108,15 +129,20 @@
     }
 
     EXPECT_TRUE(RunLoop::main().runUntilCondition(
-        [&] { return hotplugDone && postsDone && settled.load() == promises && names.load() == nameCalls; }, 60s))
-        << settled.load() << " of " << promises << " promises settled, " << names.load() << " of " << nameCalls
-        << " callbacks called";
+        [&] { return hotplugDone && postsDone && loops.complete() && stops.complete() && names.load() == nameCalls; }, 60s))
+        << loops << "\n" << stops << "\n"
+        << "getCurrentlyConnectedGamepadName: " << names.load() << " of " << nameCalls << " callbacks called\n"
+        << "hotplug thread " << (hotplugDone ? "done" : "still running") << ", posting thread "
+        << (postsDone ? "done" : "still running");
     hotplug.join();
     poster.join();
 
     // Whatever the storm left behind, a stop ends it.
     auto last = stopVibration();
-    EXPECT_TRUE(last.resolved);
+    EXPECT_TRUE(last.resolved)
+        << "the final stop did not resolve: code " << last.rejection.code.value_or("(none)") << ", message "
+        << last.rejection.message.value_or("(none)") << ", error "
+        << (last.rejection.error ? last.rejection.error->localizedDescription() : std::string("(none)"));
     pumpMain(100ms);
-    EXPECT_FALSE(looping());
+    EXPECT_FALSE(looping()) << "a loop outlived the final stop";
 }
